In draw mode 9 a right-button drag can turn the view sideways, move the camera forward and back, and, with the left button also held, slide it. It cannot tilt the view, so looking up at a wall cabinet or down at a worktop means letting go of the mouse for the page keys.

Holding Shift during a right-button drag should make up and down tilt the view while sideways still turns it, with the camera staying in place. Pressing or releasing Shift in mid-drag must not make the view lurch. Drags without Shift, and drags with both buttons, should behave as they do today.

The drag code in Direct3D_ApplyInput knows two cases. With the left button also held, the offset becomes a slide in mx and mz. Otherwise the sideways offset becomes a turn in h and the vertical offset becomes a forward or backward move in my. Neither case assigns v, so no drag can tilt the view, whatever the user holds.

The key handling further down already leaves room for a tilting drag. The left and right arrows are read only if h is still 0, so a drag that turns the view wins over them. The page keys are guarded in the same way by v == 0, but since no drag sets v, that guard can never hold them back. A drag that fills in v therefore fits the existing order of precedence, and the only thing that needs adjusting there is the comment, which speaks of the sideways drag alone.

The next question is which input should select the tilt. Both mouse buttons are taken, because right alone and right with left each have a meaning. Left Control already switches the arrow and page keys between turning and sliding, so giving it a second meaning for the mouse would change drags that combine with those keys today. Shift has no effect on a drag at present, and ShiftDown is already there to read it, so Shift is the modifier that disturbs the least.

With Shift, I keep the sideways turn exactly as it is and send only the vertical offset to v instead of my. Both directions then change where the camera looks, and the drag itself does not move the eye. If the left button is held as well, it keeps its slide whether or not Shift is down. That way a both-button drag gives the same result as now.

For the sign I follow the page keys, where page up gives a positive v. Screen coordinates grow downward, so an upward drag has a negative dy, and -dy makes it positive. For the speed I reuse kDragTurn, which is given in radians per pixel and second, so a diagonal drag turns and tilts at the same rate. The tilt has to include t at this point, just as the turn does, because only mx, my and mz are multiplied by the time later.

An example shows the difference. Suppose the cursor is 44 pixels above the anchor, Shift is down, and the last interval is 100 ms. The dead zone takes off 4 pixels, so dy is -40. Under the present lines my becomes 40 * 0.015 = 0.6 and the camera heads forward, with Shift ignored. Under the new lines my stays 0 and v becomes 40 * 0.002 * 0.1 = 0.008 radians upward. Without Shift, the same offset still gives my = 0.6.

Changing Shift in the middle of a drag needs care. The offset is measured from a fixed anchor and is applied again on every poll, so it acts like a joystick held off centre. If a user has pushed 300 pixels forward and then presses Shift, those 300 pixels would at once become a tilt of 296 * 0.002, about 0.59 radians per second. Releasing Shift would do the reverse and set the camera moving. The user asked for neither.

The remedy is to restart the drag from the current cursor position whenever it changes between tilting and not tilting. The offset is then 0 for that poll and grows again as the mouse moves. The sideways offset restarts too, so a turn in progress pauses until the mouse moves past the dead zone again. I accept that, because keeping one axis of the anchor and resetting the other would be harder to predict.

A drag that is only beginning must not be restarted. While no drag runs, the anchor follows the cursor, so the first poll with the button down can already carry a real offset, and today that offset counts. The kNavDragging bit tells the two situations apart. It is cleared while no drag runs and set by each dragging poll, so if it is already set on entry, the drag was under way at the previous poll. I restart only in that case, and Shift held before the button goes down loses nothing.

To notice the change I have to remember whether the latest dragging poll tilted. One option is a new bit in the state word of the record, but other code probably uses further bits of that word, and I would have to check that the bit is free. The NAVIGATION record in this file already holds the poll times and speeds for the whole process, and there is only one cursor and one keyboard, so a tilting member fits there. Two scenes dragged at the same moment would share it, which hardly matters with a single mouse.

The new member also has to appear in both places that fill NAVIGATION, the definition of g_nav and DIRECT3D_ResetNavigation. Resetting it to false means a test that ends in the middle of a tilting drag leaves nothing behind for the next one. As long as Shift is never held, tilting stays false and the comparison never triggers a restart, so ordinary drags follow the same arithmetic as before.

With a third kind of drag and the restart, the block inside Direct3D_ApplyInput would become long and deeply nested. I move the drag into a helper, ReadDrag, which returns the three slides, the turn and the tilt in a small struct. Setting the anchor now happens in two situations, at a restart and while no drag runs, so it gets its own small function as well. The dead zone and the subtraction in 64 bits move across unchanged.

I do not add a tilt limit here. The tilt goes into the same v that the page keys fill, so it is probably passed on to the observer in the same way, and whatever happens near straight up or down is then the same for both. Whether TurnAroundEye limits the angle itself still has to be checked, but a separate rule for the mouse alone would be wrong in either case. For callers, I know that the turned output of Direct3D_MoveObserverOnInput is never set in draw mode 9, so a tilting drag does not alter that.

Tests should pin down several cases in draw mode 9. An upward drag with Shift raises the vertical angle and leaves the eye where it is, and a downward drag lowers it. The same drag without Shift still moves forward, and one with both buttons and Shift still slides. Pressing Shift in mid-drag gives one poll without movement and then a tilt measured from the new anchor, and releasing it behaves likewise. A drag that begins with Shift down uses its first offset, and an offset of 4 pixels or less tilts nothing.

@@ -23,6 +23,11 @@
 // pressed for one scene changes them for all. A poll first measures the elapsed time, then has the
 // input applied with it. Applying input without a new poll reuses the last interval, and before
 // the first poll that interval is 0, so nothing moves.
+//
+// In draw mode 9 a drag with the right button steers the camera in one of three ways:
+//   right alone       sideways turns the view, up and down moves forward and back
+//   right with Shift  sideways turns the view, up and down tilts it; the eye stays in place
+//   right with left   sideways slides the camera, up and down raises and lowers it
 constexpr float kMoveSpeedAtLoad = 1.4f;
 constexpr float kTurnSpeedAtLoad = 0.3926987648010254f; // pi / 8
 constexpr int kNavigationMode = 9;
@@ -51,9 +56,17 @@
     float turnSpeed;
     DWORD lastPoll; // 0 until the first poll
     DWORD elapsed;  // milliseconds between the last two polls
+    bool tilting;   // whether the latest dragging poll tilted the view
 };
 
-NAVIGATION g_nav = {kMoveSpeedAtLoad, kTurnSpeedAtLoad, 0, 0};
+NAVIGATION g_nav = {kMoveSpeedAtLoad, kTurnSpeedAtLoad, 0, 0, false};
+
+// What a mouse drag asks of one poll. The slides are speeds along the camera's axes, still to be
+// scaled by the poll's time; the turn and the tilt are radians that already include it.
+struct DRAG {
+    double mx, my, mz;
+    double h, v;
+};
 
 // GetKeyState sets the top bit of its signed 16-bit result for a held key, hence the test for a
 // negative value.
@@ -83,6 +96,44 @@
     return 0;
 }
 
+// Makes the cursor's position the point that a drag is measured from.
+void AnchorDrag(INTERACTIVITY* record, const POINT& cursor) {
+    record->navigation.cursorX = cursor.x;
+    record->navigation.cursorY = cursor.y;
+}
+
+// Reads a drag of the right button. It is measured from where the cursor was when the button was
+// last up, so a held offset keeps moving the camera. 10 pixels count as 6, a speed of
+// 6 * 0.015 = 0.09.
+DRAG ReadDrag(INTERACTIVITY* record, const POINT& cursor, bool left, double t) {
+    DRAG drag = {0, 0, 0, 0, 0};
+    // The left button asks for a slide, with or without Shift.
+    const bool tilt = !left && ShiftDown();
+    // An offset that drove the camera must not turn into a tilt, nor the reverse, so a running
+    // drag that changes between the two starts again from the cursor. A drag that only begins
+    // keeps its first offset.
+    if ((record->state & kNavDragging) && tilt != g_nav.tilting) AnchorDrag(record, cursor);
+    g_nav.tilting = tilt;
+    record->state |= kNavDragging;
+
+    const int32_t dx = DeadZone(int32_t(int64_t(cursor.x) - record->navigation.cursorX));
+    const int32_t dy = DeadZone(int32_t(int64_t(cursor.y) - record->navigation.cursorY));
+    if (left) {
+        drag.mx = dx * kDragMove;
+        drag.mz = -dy * kDragMove;
+        return drag;
+    }
+    // Turn and tilt take the time factor here, since the caller scales only the slides by it.
+    drag.h = -dx * kDragTurn * t;
+    if (tilt) {
+        // Screen y grows downward: dragging up looks up.
+        drag.v = -dy * kDragTurn * t;
+    } else {
+        drag.my = -dy * kDragMove;
+    }
+    return drag;
+}
+
 } // namespace
 
 float DIRECT3D_MoveSpeed() {
@@ -94,7 +145,7 @@
 }
 
 void DIRECT3D_ResetNavigation() {
-    g_nav = NAVIGATION{kMoveSpeedAtLoad, kTurnSpeedAtLoad, 0, 0};
+    g_nav = NAVIGATION{kMoveSpeedAtLoad, kTurnSpeedAtLoad, 0, 0, false};
 }
 
 namespace orvex {
@@ -161,25 +212,16 @@
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     if (navigation && right && record) {
-        // The drag is measured from where the cursor was when the right button was last up, so a
-        // held offset keeps moving the camera. 10 pixels count as 6, a speed of 6 * 0.015 = 0.09.
-        const int32_t dx = DeadZone(int32_t(int64_t(cursor.x) - record->navigation.cursorX));
-        const int32_t dy = DeadZone(int32_t(int64_t(cursor.y) - record->navigation.cursorY));
-        if (left) {
-            mx = dx * kDragMove;
-            mz = -dy * kDragMove;
-        } else {
-            // Turns take the time factor here, since only mx, my and mz are scaled by it further
-            // down.
-            h = -dx * kDragTurn * t;
-            my = -dy * kDragMove;
-        }
-        record->state |= kNavDragging;
+        const DRAG drag = ReadDrag(record, cursor, left, t);
+        mx = drag.mx;
+        my = drag.my;
+        mz = drag.mz;
+        h = drag.h;
+        v = drag.v;
     } else if (record) {
         // While no drag runs, the anchor follows the cursor, so the next drag starts from offset
         // 0.
-        record->navigation.cursorX = cursor.x;
-        record->navigation.cursorY = cursor.y;
+        AnchorDrag(record, cursor);
         record->state &= ~kNavDragging;
     }
 
@@ -202,6 +244,7 @@
             if (Down(in, kDikLeft)) h = R * t;
             if (Down(in, kDikRight)) h = -R * t;
         }
+        // Likewise a drag that already tilts the view takes precedence over the page keys.
         if (v == 0) {
             if (Down(in, kDikPageUp)) v = R * t;
             if (Down(in, kDikPageDown)) v = -R * t;
